When a reader reply ends before the slots its block count announces, or before the block count itself, the remaining readings are missing from the download and the log says nothing about it. A slot whose date does not exist is logged, but its Date line shows only the first of the five date bytes, so a bad month or minute cannot be seen there. Please make the log say which reply was too short and which announced slots were not read, and show the whole date of a rejected slot. Converted readings must stay as they are.

ConvertReply takes the block count from the byte at AOffSet + BlockCountOffset, doubles it into slotCount and walks slots of SlotSize bytes. One condition ends the walk early: the slot does not fit into the reply, or SlotEmpty finds its five date bytes zero. These two cases mean very different things. An empty slot is the regular end of the stored readings, while a slot that does not fit means that the reply announced more than it delivered. Both take the same bare return, so a truncated reply looks exactly like a meter with few readings.

The same silence exists one step earlier. A reply that does not reach the block count byte gets zero blocks, so the loop never runs. That is the right result for the readings, because there is nothing to decode, but it cannot be told apart from a reply whose block count really is zero.

The third weakness is in LogSlotError. Its Value line prints both value bytes, but its Date line prints only AReply[APosition], the first of the five date bytes. MeterDateTime reads year, month, day, hour and minute, and raises EMeasureDate for any combination that names no real moment. The year byte is hardly ever the culprit, so the line leaves out the bytes that explain the error. The reply itself goes along with the ABytes line, but finding the slot in it means counting bytes by hand.

Take a reply with AOffSet 0, a block count of 3 and a length of 40 bytes, in which every slot that fits holds a valid date. Six slots are announced, starting at position 14. The slots at 14, 22 and 30 fit, and the one at 38 would need 46 bytes. Today three readings come out and the walk stops without a word. With the new check the same three readings come out, and the log gets "Reply 1 of 1 ends at byte 40: slots 4 to 6 of 6 are not read". For a slot with the date bytes 19 00 05 08 30, where the month is 0, the Date line today reads "Date[0]: 19" in the first reply, and afterwards it reads "Date[0]: 19 00 05 08 30".

I considered raising an exception for a short reply, since a serial packet too short for its record fails the whole conversion. For the reader list that would be a much larger change: LoadFromBytes keeps the previous readings when a conversion fails, so three good readings would be thrown away because the fourth was cut off. Anyone who gets a partial list today would get an error instead. A log line removes the silence and leaves the result alone, and it matches how this list already treats a slot with an impossible date.

The order of the two checks matters once they are separated. At present the size check comes first, which is harmless because both conditions return silently. If it stayed first, a reply that ends inside an empty slot would be reported as losing readings although the walk would have ended there anyway. So I test for the empty slot first and for the missing bytes second. The readings cannot differ, because either condition still ends the walk at the same slot.

Testing emptiness first means that SlotEmpty can now be called for a position whose date bytes lie partly or wholly past the end of the reply. Its all_of range would then run beyond the vector, so SlotEmpty has to check that APosition + DateSize fits before it builds the iterators. When the date bytes are not all there, it returns false. Zero bytes in an incomplete date do not prove that the slot is empty, so such a slot counts as cut short and is logged.

With the missing block count handled by its own early return, the conditional that turned a short reply into zero blocks is no longer needed, and blocks becomes a plain read of a byte known to exist. The boundary is unchanged: the count is readable exactly when the size is greater than AOffSet + BlockCountOffset. The message names the byte index where the count should be, which helps when the offset is 1, as it is for SIC4310 replies. A completely empty reply is logged as well, and I think that is right, since a reply without a block count is never a usable answer.

Replies and slots are counted from 1 in the new messages, while the index in the Date, Value and Event lines stays as it is. I extend the Date line only at its end, so its existing beginning survives for anyone who searches the log for it. The comments that describe the stop condition and the short reply have to change with the code.

A test should install a recording logger and pin both the readings and the lines. The 40-byte reply should give three readings and one message naming slots 4 to 6. A 13-byte reply at offset 0 should give no reading and the message about the block count. A reply that ends after the five zero date bytes of an announced slot should log nothing, while one that ends after only four of them should be reported as cut short. Finally, the slot with month 0 should show all five bytes in its Date line.

@@ -2,8 +2,9 @@
  * Converts downloaded reply bytes into dated readings, each a string list holding an ISO "Date"
  * and its record's fields, handed to Append. The serial lists decode one record per packet and
  * write its fields through the WriteReading of each list kind. The reader list walks the
- * fixed-size slots of each reply. Both report progress as a start carrying the packet count, then
- * one step per packet. The factory picks the list from the model and the connected link.
+ * fixed-size slots of each reply and logs where a reply ends before the slots it announces. Both
+ * report progress as a start carrying the packet count, then one step per packet. The factory picks
+ * the list from the model and the connected link.
  */
 #include "device/PacketConverter.h"
 
@@ -29,7 +30,10 @@
   return reading;
 }
 
+// A slot is empty when its five date bytes are all zero. When the reply ends before or within them,
+// nothing shows that the slot is empty, so it does not count as such.
 bool SlotEmpty(const TBytes& AReply, std::size_t APosition) {
+  if (APosition + DateSize > AReply.size()) return false;
   return std::all_of(AReply.begin() + static_cast<std::ptrdiff_t>(APosition),
                      AReply.begin() + static_cast<std::ptrdiff_t>(APosition + DateSize),
                      [](std::uint8_t b) { return b == 0; });
@@ -43,27 +47,54 @@
   Log().Error(AError.Message());
   Log().Error(QStringLiteral("ABytes[%d/%d], LBlockDataCnt[%d, %d], IdxMeasure%d, BlockCnt: %d"),
               {AIndex, ALast, ASlot, ASlotCount, APosition, ABlocks}, AReply);
-  Log().Error(QStringLiteral("Date[%d]: %.2x"), {AIndex, AReply[APosition]});
+  // Any of the five date bytes can be the wrong one, so the line shows them all.
+  Log().Error(QStringLiteral("Date[%d]: %.2x %.2x %.2x %.2x %.2x"),
+              {AIndex, AReply[APosition], AReply[APosition + 1], AReply[APosition + 2],
+               AReply[APosition + 3], AReply[APosition + 4]});
   Log().Error(QStringLiteral("Value[%d]: %.2x %.2x"),
               {AIndex, AReply[APosition + 5], AReply[APosition + 6]});
   Log().Error(QStringLiteral("Event[%d]: %.2x"), {AIndex, AReply[APosition + 7]});
+}
+
+// The reply ends before the byte that holds its block count.
+void LogNoBlockCount(const TBytes& AReply, std::size_t AIndex, std::size_t ALast,
+                     std::size_t ACountPosition) {
+  Log().Error(QStringLiteral("Reply %d of %d has %d bytes and no block count at byte index %d"),
+              {AIndex + 1, ALast + 1, AReply.size(), ACountPosition}, AReply);
+}
+
+// The reply ends before slot ASlot is complete, so that slot and the announced ones after it are
+// lost.
+void LogCutReply(const TBytes& AReply, std::size_t AIndex, std::size_t ALast, std::size_t ASlot,
+                 std::size_t ASlotCount) {
+  Log().Error(QStringLiteral("Reply %d of %d ends at byte %d: slots %d to %d of %d are not read"),
+              {AIndex + 1, ALast + 1, AReply.size(), ASlot, ASlotCount, ASlotCount}, AReply);
 }
 
 }  // namespace
 
 void TKestrelGlucoseList::ConvertReply(const TBytes& AReply, std::size_t AIndex, std::size_t ALast,
                                        std::size_t AOffSet, TDatas& AInto) {
-  // A reply too short to hold the block count reads as zero blocks and yields nothing. Each block
-  // holds two slots: with offset 0 and 3 blocks, six slots are read at 14, 22, … 54, and the last
-  // one needs a reply of at least 62 bytes.
-  const std::size_t blocks =
-      AReply.size() > AOffSet + BlockCountOffset ? AReply[AOffSet + BlockCountOffset] : 0;
+  // A reply too short to hold the block count is logged and yields nothing.
+  const std::size_t countPosition = AOffSet + BlockCountOffset;
+  if (AReply.size() <= countPosition) {
+    LogNoBlockCount(AReply, AIndex, ALast, countPosition);
+    return;
+  }
+  // Each block holds two slots: with offset 0 and 3 blocks, six slots are read at 14, 22, … 54, and
+  // the last one needs a reply of at least 62 bytes.
+  const std::size_t blocks = AReply[countPosition];
   const std::size_t slotCount = 2 * blocks;
   std::size_t position = AOffSet + FirstSlotOffset;
   for (std::size_t slot = 1; slot <= slotCount; ++slot) {
-    // The walk stops at the first slot that is cut short or whose five date bytes are all zero, so
-    // no slot after it is read.
-    if (position + SlotSize > AReply.size() || SlotEmpty(AReply, position)) return;
+    // The walk stops at the first slot that is empty or cut short, so no slot after it is read. An
+    // empty slot is the regular end and is checked first: a reply that ends inside one loses no
+    // reading and is not logged.
+    if (SlotEmpty(AReply, position)) return;
+    if (position + SlotSize > AReply.size()) {
+      LogCutReply(AReply, AIndex, ALast, slot, slotCount);
+      return;
+    }
     try {
       const TDateTime date = MeterDateTime(AReply, position);
       TStringList reading = DatedReading(date);
